The benchmark's table on standard output only lines up while each text fits a width fixed in advance. One long scenario, figure with unit, host or target pushes the rest of its line to the right, so its numbers no longer stand under their headings and the row is hard to compare with its neighbours.

The columns should stay aligned whatever the length of the texts, for the headings, the line of dashes and the rows alike, with nothing cut off. A table whose texts already fit should print exactly as it does today.

PrintTable prints the headings and the rows through one printf format with nine widths written into it: 20 for the scenario, 38 for the figure, 12 for the host and so on. In printf such a width is only a minimum. A shorter text is padded, but a longer one is printed in full and takes as much room as it needs. The other lines know nothing about that, so every column to the right of the long text is displaced in that one row.

The figure column is the likeliest place for this to happen, because its text is composed. The loop joins row.figure with the unit in parentheses, so a unit of "ms" adds five characters. A figure of 34 characters looks as if it fits in 38, but it comes out as 39 and moves the rest of its row by one. Nothing in Row limits the length of these strings, so the table depends on whoever writes a scenario remembering widths that are kept here.

There is a second weakness in the same lines. The line of dashes repeats all nine widths as separate numbers, each two larger than its counterpart in the format, and a comment asks the reader to change both together. Simply raising a few widths would therefore mean two changes per column, and it would only postpone the problem until a longer text turns up. I want each width to be stated once and the dashes to be derived from it.

Truncating with a precision in the format would keep the columns straight, but it would hide the end of a name, and that end may be exactly what distinguishes two scenarios. Fitting each column purely to its content would also align everything, but it would change the look of every table, including those that are fine now. So I keep today's widths as minimums and let a column grow when one of its texts is longer. Nothing is lost, and a table that fits today keeps its exact spacing.

Growing a column requires knowing all its texts before the first line goes out, since the headings and dashes come before the rows. PrintTable therefore has to work in two passes: it makes the texts of every row and raises the widths as it goes, then it prints. Measuring the finished texts matters, because the figure includes its unit and the numbers go through Format first. I keep the finished texts from the first pass instead of composing them again, so what is measured is precisely what is printed. The extra memory is one set of nine short strings per row, which is negligible for a benchmark report.

I describe the columns in one table, kColumns, holding title, minimum width and alignment. CellsOf turns a Row into its nine texts, with the same choices as now: "-" for an empty against, an absent againstValue or an absent ratio, "yes" or "NO" for met, and an empty text when met has no value. PrintLine then prints any set of nine texts, so the headings and the rows cannot drift apart. It passes the width to printf as an argument through an asterisk. A negative argument there means left alignment, which covers both kinds of column with one conversion.

Take a row whose scenario is "many clients, one channel", which is 25 characters, while every other text fits. Today the heading pads "scenario" to 20 and the first run of dashes is 22 long, but this row uses 25 characters for its first cell, so its figure and everything after it start five places too far right. With the new code the column's width becomes 25, the heading and all other scenarios are padded to 25, the dashes become 27, and the later columns line up again in every line.

Now take a table where the longest scenario has 12 characters and the other texts are similarly short. Each width stays at its minimum, so the first run is still 22 dashes and the value column is still right-aligned in 10. The separators are unchanged too: each cell is a bar, a space, the padded text and a space, and a last bar closes the line. An empty vector of rows also behaves as before, giving the headings and the dashes at their minimum widths.

One limit carries over. Both size() and printf's padding count bytes, so a text with multi-byte characters gets slightly less visible padding than it should, as it does today. Since both count in the same way, the computed width always matches what printf does with it. The signature of PrintTable does not change, so relay_bench.cpp keeps calling it with its rows and notes as it does now. The notes after the table are untouched, and so is the JSON output.

A test should capture standard output and pin two things. For short texts, the output should equal today's byte for byte, including a row without a comparison and one without met. For a row with an overlong scenario and another with an overlong composed figure, the bars should stand at the same positions in the headings, the dashes and all rows, and the long texts should appear in full. The comment at the top of the file calls the table fixed-width, which would no longer be true, so it has to change as well.

@@ -1,17 +1,37 @@
 /*
- * Turns the benchmark's rows into a fixed-width table on standard output and into a JSON file.
+ * Turns the benchmark's rows into an aligned table on standard output and into a JSON file.
  * Both outputs get the ratio from the same helper, so a row has a ratio in both or in neither. The
  * table rounds numbers for reading and marks absent values, while the JSON leaves absent values
  * out. Nothing is kept between calls.
  */
 #include "Report.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <thread>
 
 namespace {
+
+// A column of the table. It is minWidth characters wide, or as wide as its longest text if that
+// is more.
+struct Column {
+  const char* title;
+  size_t minWidth;
+  bool rightAligned;
+};
+
+constexpr std::array<Column, 9> kColumns = {{
+    {"scenario", 20, false}, {"figure", 38, false}, {"host", 12, false},
+    {"value", 10, true}, {"against", 12, false}, {"value", 10, true},
+    {"ratio", 7, true}, {"target", 20, false}, {"met", 4, false},
+}};
+
+// The texts of one line and the widths of the columns, both in the order of kColumns.
+using Cells = std::array<std::string, kColumns.size()>;
+using Widths = std::array<size_t, kColumns.size()>;
 
 std::string Format(double value) {
   char text[32];
@@ -34,6 +54,23 @@
   return row.value / *row.againstValue;
 }
 
+Cells CellsOf(const Row& row) {
+  const std::optional<double> ratio = Ratio(row);
+  return {row.scenario, row.figure + (row.unit.empty() ? "" : " (" + row.unit + ")"), row.host,
+          Format(row.value), row.against.empty() ? "-" : row.against,
+          row.againstValue ? Format(*row.againstValue) : "-", ratio ? Format(*ratio) : "-",
+          row.target, row.met ? (*row.met ? "yes" : "NO") : ""};
+}
+
+void PrintLine(const Cells& cells, const Widths& widths) {
+  for (size_t i = 0; i < cells.size(); ++i) {
+    // A negative width makes printf align the text to the left.
+    const int width = static_cast<int>(widths[i]);
+    std::printf("| %*s ", kColumns[i].rightAligned ? width : -width, cells[i].c_str());
+  }
+  std::printf("|\n");
+}
+
 std::string JsonString(const std::string& text) {
   std::string out = "\"";
   for (char c : text) {
@@ -46,27 +83,25 @@
 }  // namespace
 
 void PrintTable(const std::vector<Row>& rows, const std::vector<std::string>& notes) {
-  const char* format = "| %-20s | %-38s | %-12s | %10s | %-12s | %10s | %7s | %-20s | %-4s |\n";
-  std::printf(format, "scenario", "figure", "host", "value", "against", "value", "ratio", "target",
-              "met");
-  // Each run of dashes is its column's width in the format plus the two spaces around it, 20 + 2 =
-  // 22 for the first; change both together.
-  std::printf("|%s|%s|%s|%s|%s|%s|%s|%s|%s|\n", std::string(22, '-').c_str(),
-              std::string(40, '-').c_str(), std::string(14, '-').c_str(),
-              std::string(12, '-').c_str(), std::string(14, '-').c_str(),
-              std::string(12, '-').c_str(), std::string(9, '-').c_str(),
-              std::string(22, '-').c_str(), std::string(6, '-').c_str());
+  Cells titles;
+  Widths widths;
+  for (size_t i = 0; i < kColumns.size(); ++i) {
+    titles[i] = kColumns[i].title;
+    widths[i] = std::max(kColumns[i].minWidth, titles[i].size());
+  }
+  // Any row can widen a column, so all texts are made before the first line is printed.
+  std::vector<Cells> lines;
   for (const Row& row : rows) {
-    const std::string figure = row.figure + (row.unit.empty() ? "" : " (" + row.unit + ")");
-    const std::optional<double> ratio = Ratio(row);
-    // The strings Format returns live until the whole call ends, so their c_str() pointers stay
-    // valid while printf reads them.
-    std::printf(format, row.scenario.c_str(), figure.c_str(), row.host.c_str(),
-                Format(row.value).c_str(), row.against.empty() ? "-" : row.against.c_str(),
-                row.againstValue ? Format(*row.againstValue).c_str() : "-",
-                ratio ? Format(*ratio).c_str() : "-", row.target.c_str(),
-                row.met ? (*row.met ? "yes" : "NO") : "");
+    lines.push_back(CellsOf(row));
+    for (size_t i = 0; i < widths.size(); ++i) {
+      widths[i] = std::max(widths[i], lines.back()[i].size());
+    }
   }
+  PrintLine(titles, widths);
+  // Each run of dashes also covers the two spaces around its column's text.
+  for (size_t width : widths) std::printf("|%s", std::string(width + 2, '-').c_str());
+  std::printf("|\n");
+  for (const Cells& cells : lines) PrintLine(cells, widths);
   if (!notes.empty()) std::printf("\n");
   for (const std::string& note : notes) std::printf("note: %s\n", note.c_str());
 }
